The end-to-end tests for starting a new game check that `gamehost-pack new` refuses a folder in use, but they look only at the exit status and the message. A refusal that first overwrote, deleted or added files there would still pass, and the author would lose work. The tests should confirm that a refused start, whether for a folder in use or a bad name, leaves everything in the test's folder as it was. They should also cover starting a second game over one that already exists: it is refused, and the first game stays intact and still builds. A failure should name the affected files.

The test `RefusesAFolderInUseAndABadName` writes `used/keep.txt` with the content `mine` and runs the packer's `new` on that folder. It then expects exit status 1 and the text `is not empty`. Nothing afterwards looks at `keep.txt` again. The point of this refusal is to protect files the author already has, and that is the part the test leaves unproven.

The bad-name half of the same test is stricter, because it checks that the `fresh` folder does not exist after the refusal. It still looks at that one path only. A packer that left something next to `fresh`, or touched `used` on the way, would go unnoticed. Both halves therefore need the same question answered: is the temporary folder exactly what it was before the command ran?

Take a packer that truncates `used/keep.txt` to zero bytes and then reports that the folder is not empty with status 1. Under the present checks this passes, since the status and the message are both right. With a comparison of the folder before and after, the earlier state holds `used` with an empty string and `used/keep.txt` with `mine`, while the later one holds an empty string for `used/keep.txt`. The difference is `used/keep.txt` followed by a line break, so the expectation of an empty string fails and prints the name of the damaged file.

The smallest fix is to read `keep.txt` back and compare it with `mine`. That catches an overwrite or a deletion, but not template files added beside it, which is the likeliest way for a scaffolding command to go wrong. So I record the whole tree instead. `Snapshot` walks a folder recursively and maps each relative path to the file's bytes. It records a folder with an empty string, so a stray empty folder shows up as well. It cannot tell apart a folder and an empty file of the same name, and I accept that because a refusal has no plausible reason to swap one for the other.

Comparing two of these maps directly with `EXPECT_EQ` would work, but on a failure GoogleTest would print the contents of the files too, and a newly created game probably contains more than short text. `Differences` returns only the names that are missing, changed or new, one per line. Comparing that with an empty string follows the habit `ErrorLines` already supports, where the collected text is itself the failure message.

The more realistic accident is an author who runs `new` twice on the same folder, perhaps with another name. That deserves its own test, because the folder then holds a real game and not a single placeholder file. The first `new` must leave files behind, since the end-to-end test builds from that folder, so a second `new` meets a folder in use and should give the same status 1 and `is not empty`. I use the name `Other` for the second attempt. It is as plain a name as `Sample`, so the folder should be the only reason to refuse.

After that refusal the new test compares the content folder with its earlier state and then builds it. The build expects status 0 and `manifest sample`, which is what the end-to-end test already expects for content made with the same arguments. The build adds something the comparison does not: it shows in the author's terms that the first game is still usable under its own name. I take the second snapshot before the build, because I do not want the test to claim anything about whether `build` writes into the content folder.

In the existing test the snapshot covers the whole temporary folder, not just `used`. The same earlier state then serves both refusals, and the bad name `a/b` is held to leaving no trace at all beside `fresh`. The existing check on `fresh` stays, since it states the most important case directly. `TempDir` creates a fresh folder with a random name for each test, so no other test should disturb the comparison.

With the extra test there would be seven packer invocations, each assembling the executable path and the `2>&1` by hand. Two of them already do it through a local `pack` string and two through `std::string(GAMEHOST_PACK_EXE)`. I put that into one helper, `Pack`, which takes only the arguments. The resulting command lines are the same as now, so the end-to-end test still sends `new Sample` and `build` with the same quoted paths. `RunCommand` captures only stdout, which is why the helper has to keep merging stderr for the message checks to see anything.

What has to be pinned down is narrow: status, message and an unchanged tree for each refusal, plus a working build after the second start. I leave out other bad names, because the message fragment `must be letters, digits` does not say which further characters are allowed, and guessing would tie the test to a rule I have not checked. The helpers need the standard headers for file streams, stream iterators and maps, and I include the filesystem header directly as well now that the file relies on it more heavily. No program code has to change for any of this.

@@ -2,6 +2,10 @@
 // served by the devserver with the content's own web answers, and `gamehost run` to the login screen.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -15,6 +19,25 @@
 
 std::string Quoted(const std::filesystem::path& path) {
     return "'" + path.string() + "'";
+}
+
+// Runs gamehost-pack with `arguments`; its stderr is merged into the output.
+testing_support::CommandResult Pack(const std::string& arguments) {
+    return RunCommand(std::string(GAMEHOST_PACK_EXE) + " " + arguments + " 2>&1");
+}
+
+// What a folder holds, by relative path: the bytes of a file, an empty string for a folder.
+using Entries = std::map<std::string, std::string>;
+
+Entries Snapshot(const std::filesystem::path& folder) {
+    Entries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& bytes = entries[entry.path().lexically_relative(folder).generic_string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return entries;
 }
 
 // The lines of `output` the engine log marks as errors, and the host's own error lines.
@@ -32,6 +55,20 @@
     return errors;
 }
 
+// The paths that are missing, changed or new in `after`, one per line. Only names are given, so a
+// failure message does not print whole files.
+std::string Differences(const Entries& before, const Entries& after) {
+    std::string names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) names += name + "\n";
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) names += name + "\n";
+    }
+    return names;
+}
+
 // Goes through the whole chain in order, each step using what the one before it left on disk. The
 // early steps are ASSERTs because nothing after them could work without their output.
 TEST(NewGame, BuildsServesAndRunsToTheLoginScreenWithoutAnError) {
@@ -40,10 +77,9 @@
     const auto out = dir.path() / "out";
     const auto data = dir.path() / "data";
 
-    const auto made = RunCommand(std::string(GAMEHOST_PACK_EXE) + " new Sample " + Quoted(content) + " 2>&1");
+    const auto made = Pack("new Sample " + Quoted(content));
     ASSERT_EQ(made.status, 0) << made.output;
-    const auto built = RunCommand(std::string(GAMEHOST_PACK_EXE) + " build " + Quoted(content) + " " +
-                                  Quoted(out) + " 2>&1");
+    const auto built = Pack("build " + Quoted(content) + " " + Quoted(out));
     ASSERT_EQ(built.status, 0) << built.output;
     EXPECT_NE(built.output.find("manifest sample"), std::string::npos) << built.output;
 
@@ -76,16 +112,36 @@
     testing_support::TempDir dir;
     // A single file is enough to make the folder count as in use.
     dir.Write("used/keep.txt", "mine");
-    const std::string pack = GAMEHOST_PACK_EXE;
-    const auto used = RunCommand(pack + " new Game " + Quoted(dir.path() / "used") + " 2>&1");
+    const Entries before = Snapshot(dir.path());
+    const auto used = Pack("new Game " + Quoted(dir.path() / "used"));
     EXPECT_EQ(used.status, 1);
     EXPECT_NE(used.output.find("is not empty"), std::string::npos) << used.output;
-    const auto bad = RunCommand(pack + " new 'a/b' " + Quoted(dir.path() / "fresh") + " 2>&1");
+    EXPECT_EQ(Differences(before, Snapshot(dir.path())), "");
+    const auto bad = Pack("new 'a/b' " + Quoted(dir.path() / "fresh"));
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.output.find("must be letters, digits"), std::string::npos) << bad.output;
     // The bad name has to be refused before anything is written, so the target folder must not
     // even exist afterwards.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "fresh"));
+    EXPECT_EQ(Differences(before, Snapshot(dir.path())), "");
+}
+
+TEST(NewGame, RefusesToStartOverAnExistingGame) {
+    testing_support::TempDir dir;
+    const auto content = dir.path() / "Sample";
+    const auto made = Pack("new Sample " + Quoted(content));
+    ASSERT_EQ(made.status, 0) << made.output;
+    const Entries before = Snapshot(content);
+
+    const auto again = Pack("new Other " + Quoted(content));
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.output.find("is not empty"), std::string::npos) << again.output;
+    EXPECT_EQ(Differences(before, Snapshot(content)), "");
+
+    // The first game is still there under its own name, not only as files.
+    const auto built = Pack("build " + Quoted(content) + " " + Quoted(dir.path() / "out"));
+    EXPECT_EQ(built.status, 0) << built.output;
+    EXPECT_NE(built.output.find("manifest sample"), std::string::npos) << built.output;
 }
 
 }  // namespace
